Writing a set of Sales lines is efficient only when every row carries the same fields. If one row differs, each row is inserted separately, and an engine error partway leaves the earlier rows stored unless the caller has opened a transaction. In the uniform case, one statement binds every value whatever the row count, so a long list can exceed the engine's parameter limit and be refused. Neighbouring rows with the same fields should still share a statement, long lists should be written within the limit, and the whole set should land or none of it. The order of the lines must not change.

insertLines first passes each row through Database::checkValues and collects the results in checked. It then decides once for the whole list: either every checked row has the same keys and they all go into one INSERT, or the list falls back to insertLine for each row. Both branches have a weakness, and both come from making a single decision for the entire list.

The fallback is the more serious case. It is a plain loop over insertLine with no transaction around it. The checks have already passed by then, so a refused value writes nothing, but an error raised by the engine on the third row leaves the first two stored. A caller that has opened its own Transaction is protected, and PayQueries probably does so, but this function does not ensure it. The multi-row branch has no such gap, because a single statement either succeeds or fails as a whole. Whether a failed call leaves rows behind therefore depends on whether their field sets happen to match.

The fallback is also wasteful. One row with an extra field makes the same flag false, and then every row costs its own round trip, including rows that match their neighbours. On a server connection that is the cost the multi-row statement is meant to avoid.

The uniform branch has the opposite problem: nothing bounds it. The number of bound values is the row count multiplied by the field count, and engines limit how many parameters a statement may have. SQLite before 3.32 accepts 999 by default, while newer versions and PostgreSQL accept far more. Which SQLite the program runs with still has to be checked, but a limit of 999 is safe for both engines and costs little.

I solve all of this by splitting the checked list into runs. A run is a stretch of neighbouring rows with equal keys, cut off when another row would exceed 999 values. runLength computes its length from a starting index, insertRun writes it with the existing statement-building code, and insertLines walks the list from one run to the next. Because runs consist of neighbours only, rows are written in the order given. Grouping all equal rows regardless of position would save a few more statements, but it would change the order in which the lines are stored, and SalesQueries.h promises that order.

Another option is to fill missing fields with null so that every row has the same keys. I reject it because an explicit null is not the same as an omitted column if the column has a default. It would also still need the limit on bound values. Splitting into runs sends exactly the fields each row has.

Take five rows keyed {A,B}, {A,B}, {A,B,C}, {A,B}, {A,B}. Today same becomes false and insertLine runs five times, each call independent of the others. With runs, the lengths are 2, 1 and 2, so there are two multi-row statements with one single insert between them, all inside one Transaction. If the engine refuses the third row, the first two are rolled back as well. For a long list, take 300 rows of five fields each. Today that is one statement with 1500 bound values. With the limit, 999 / 5 gives 199 rows per statement, so the first binds 995 values and the second binds the remaining 101 rows as 505 values.

When several statements are needed, I hold them together with the Transaction class from Database.h. It supports nesting, using savepoints inside the outermost transaction, so a caller that already has one open can still call insertLines. An exception leaves the scope without commit(), which rolls back this function's rows and lets the DbError continue to the caller. When the first run covers the whole list, I open no transaction. One statement is already atomic, and a savepoint would add round trips to the ordinary case of uniform lines.

A few edge cases need care. An empty list returns before runLength looks at its first element, so it still writes nothing. A run of one row goes to insertLine with the original row, as a single-row list does today. A row without fields cannot form a multi-row statement and would also cause a division by zero in the limit, so runLength gives it a run of one. A row with more than 999 fields would make the quotient zero, but the count starts at one, so the loop always advances.

The statement-building code moves into a function that takes the Database as a parameter, because it no longer runs inside a member. Its SQL text and binding order stay as they are. It still uses execKept, so each distinct row count produces its own kept statement, but the limit now also bounds how many row counts a given field set can produce. The comments that describe a single statement and a fallback for the whole list become inaccurate, so I rewrite them along with the code.

Tests should write a list with mixed field sets and read it back in the given order, then make the engine refuse a later row in such a list, with no outer transaction, and expect no rows from that call. A list whose values exceed 999 should store every row, including the rows on either side of the boundary between statements. A failing mixed list inside an outer Transaction should leave the caller's earlier writes intact if the caller catches the error. Empty, single-row and uniform short lists should give the same rows as today.

@@ -1,11 +1,28 @@
 /*
  * Writes and reads transaction lines in Sales, moves stock in Sangpum.Jaego and keeps the scratch
  * lines of SalesTmp, all through the Database. Line writes use insertKept and execKept, and line
- * deletion goes through DeletionLog.
+ * deletion goes through DeletionLog. Lines given together land together or not at all.
  */
 #include "SalesQueries.h"
 #include "Database.h"
 #include "DeletionLog.h"
+
+// The most values one INSERT binds: SQLite before 3.32 takes no more than 999 by default.
+static constexpr int kMaxBound = 999;
+
+static void insertRun(Database &db, const QList<QVariantMap> &checked);
+
+// How many rows from `first` on share one statement: neighbours with the same fields, within
+// kMaxBound values. Never less than 1; a row without fields stands alone.
+static int runLength(const QList<QVariantMap> &rows, int first)
+{
+    const QStringList fields = rows.at(first).keys();
+    const int most = fields.isEmpty() ? 1 : kMaxBound / int(fields.size());
+    int n = 1;
+    while (n < most && first + n < rows.size() && rows.at(first + n).keys() == fields)
+        ++n;
+    return n;
+}
 
 void SalesQueries::insertLine(const QVariantMap &row)
 {
@@ -14,24 +31,41 @@
 
 void SalesQueries::insertLines(const QList<QVariantMap> &rows)
 {
-    // Each row checked like every write; one round trip for them all when
-    // they carry the same fields (a transaction's lines do).
+    // Each row checked like every write, before the first is written. Neighbouring rows that
+    // carry the same fields (a transaction's lines do) share one round trip.
     const TableDef &t = *FindTable(QStringLiteral("Sales"));
     // checkValues returns each row as it is to be written; those maps feed the multi-row
-    // statement, while the fallback hands the original rows to insertLine.
+    // statements, while a row written alone goes to insertLine as it was given.
     QList<QVariantMap> checked;
     for (const QVariantMap &r : rows)
         checked << Database::checkValues(t, r);
-    // One statement needs every checked row to carry the same keys. A single row, an empty first
-    // row, or rows keyed {A,B} and {A,B,C} fall back to one insert per row.
-    bool same = !checked.isEmpty() && !checked.first().isEmpty();
-    for (const QVariantMap &r : checked)
-        same = same && r.keys() == checked.first().keys();
-    if (!same || checked.size() == 1) {
-        for (const QVariantMap &r : rows)
-            insertLine(r);
+    if (checked.isEmpty())
+        return;
+    const int count = int(checked.size());
+    const auto write = [&](int first, int n) {
+        if (n == 1)
+            insertLine(rows.at(first));
+        else
+            insertRun(m_db, checked.mid(first, n));
+    };
+    // One statement is all-or-nothing by itself and needs no transaction around it.
+    if (runLength(checked, 0) == count) {
+        write(0, count);
         return;
     }
+    // Rows keyed {A,B}, {A,B} and {A,B,C} make a statement of two rows and a single insert.
+    Transaction tx(m_db);
+    for (int first = 0; first < count;) {
+        const int n = runLength(checked, first);
+        write(first, n);
+        first += n;
+    }
+    tx.commit();
+}
+
+// Writes rows already checked, all with the same fields, in one statement.
+static void insertRun(Database &db, const QList<QVariantMap> &checked)
+{
     QStringList cols, marks;
     // QVariantMap iterates in sorted key order, so the column list and each row's values below
     // line up by the same keys.
@@ -48,8 +82,8 @@
         for (const QVariant &v : r)
             params << v;
     }
-    m_db.execKept(QStringLiteral("INSERT INTO \"Sales\" (%1) VALUES %2").arg(cols.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
-                  params)
+    db.execKept(QStringLiteral("INSERT INTO \"Sales\" (%1) VALUES %2").arg(cols.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
+                params)
         .finish();
 }
 
